The trash tests check a record in full only for the first trashed file. A file that gets a numbered name has just the end of its Path checked, a folder and a shortened long name only that a record exists, and README and .profile nothing of theirs. A broken date or a wrong folder would pass there, though a record is what leads an object back. Please have the tests check the whole record of each object they trash, other volume included, and cover symbolic links: a trashed link, even a dangling one, and a file reached through a linked folder.

The record is what makes the trash more than a hiding place, because its Path says where an object came from and its DeletionDate says when it left. In the test for a missing trash, that record is checked thoroughly: four parts after the split, the heading, the decoded path, the form of the date and a time window. The other tests that trash something successfully ask for much less.

The weakest places are in takenNamesGetNamesOfTheirOwn. For a.3.txt, the only check of the record's text is that line 1 ends with "/other/a.txt". The loop over README and .profile asserts only that MoveToTrash returns true, and the directory comparison after it shows which names exist. It does not show which source file each name belongs to.

One example shows the gap. Suppose the record for a.3.txt held "[Trash Info]", then "Path=/wrong/other/a.txt", then "DeletionDate=never". The present endsWith check accepts it, since the line does end with "/other/a.txt" and nobody looks at the date. Under the full check, the same record gives "wrong path: Path=/wrong/other/a.txt", and with the path put right it would still fail on the date.

The cause is that the thorough check is written inline in one test, so using it elsewhere would mean copying about twenty lines. I therefore move it into a function, RecordProblem, which takes the lines of a record, the path it should hold and the earliest acceptable time. The other tests can then ask the same question in one line.

RecordProblem returns a text that is empty when the record is right. The alternative is a helper with QVERIFY inside, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Comparing a returned text with an empty QString keeps the failure in the calling test and prints what was wrong.

A second function, HomeRecordProblem, finds the record in the home trash and works out the expected path from the path that was trashed. It canonicalises the parent folder and then adds the last name unchanged. This agrees with the existing comment that the record holds the resolved path. Canonicalising the whole path would be wrong for two reasons: the object is already gone by then, and for a link it would name the target.

Two checks in the first test have to stay on the raw line. Decoding turns "a%20b%25%C3%A4.txt" and a badly escaped variant into strings that may be equal, so the endsWith check on the encoded bytes remains. The startsWith check on "Path=/" remains as well, because a leading slash written as "%2F" would decode to the right path and slip through RecordProblem.

The date window keeps its meaning. The first test already takes a start time one second early because the record stores whole seconds, and the other tests now take theirs the same way before they trash anything. A record written at 12:00:00.700 reads as 12:00:00, which is still later than a start of 11:59:59.500. A time after the moment of checking is refused too.

For taken names, I replace the list of four relative paths with pairs of source and expected trash name. work/README must come back as README.2, and its record must say that it came from work, not from other. Today, if the two README records were swapped, the listing would look the same and the test would pass. I also compare the contents of a.txt and a.3.txt, so that "first" and "second" cannot change places unnoticed.

The folder is still handed over with its trailing slash. Its record should name work/folder without that slash, since the object's last name is "folder", and the full check now pins this. For the long name, the present code only asks whether a record exists under the shortened name. The important point is that the Path keeps all 250 bytes of the original name, because otherwise the file could only be restored under a cut one.

Links deserve their own cases because the header of MoveToTrash promises to move "a file, folder or link", and a link is where following the path by mistake does real harm. I use three rows: a link to a file, a link to a folder and a dangling link. In each row the object in the trash must still be a link with the same text, and the work folder must still hold both folder and target.txt with their contents.

I read the link's text with readlink rather than through QFileInfo. The links are relative, and QFileInfo would resolve the text against the trash folder, where "target.txt" means something else. With readlink, the link to a file gives exactly "target.txt" before and after the move, and an object that is no longer a link gives an empty array, which fails the comparison.

The opposite case is a file reached through a linked folder. If shortcut points at work and the path given is shortcut/a.txt, the object is the ordinary file, so it must leave work while shortcut itself stays. Its record should name work/a.txt, which stays true even if shortcut is later removed. This relies on the parent being resolved, as the existing comment about the canonical path states.

The volume test cannot use HomeRecordProblem, because its Path is relative to the top of the volume and its record is deleted before anything is checked. It already holds the lines in memory, so it passes them straight to RecordProblem with the relative path. The exact byte comparison of the Path line stays beside it, and the clean-up order does not change, so a failing check still leaves nothing behind in /dev/shm.

@@ -1,6 +1,6 @@
 // The trash on real temporary folders: a missing home trash made where it belongs (and nothing written
 // anywhere else, the working folder least of all), its records, names already taken, long names,
-// failures that leave the file where it was, and the trash of another volume.
+// failures that leave the file where it was, links, and the trash of another volume.
 #include "shell/core/trash.h"
 
 #include "shell_core/shell_test_home.h"
@@ -40,6 +40,55 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     entries.sort();
     return entries;
+}
+
+// A file that cannot be opened gives an empty array.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a symbolic link just as it is stored, not resolved against the link's folder. What
+// is no link gives an empty array.
+QByteArray LinkText(const QString& path) {
+    char text[256];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
+// Says what is wrong with a record, given as RecordLines reads it, or gives an empty string when
+// nothing is. `path` is the decoded path it has to hold and `since` the earliest deletion date.
+QString RecordProblem(const QList<QByteArray>& lines, const QString& path, const QDateTime& since) {
+    // Three lines and the final line break.
+    if (lines.size() != 4 || !lines[3].isEmpty())
+        return QStringLiteral("not three lines with a final line break");
+    if (lines[0] != "[Trash Info]")
+        return QStringLiteral("wrong heading: ") + QString::fromUtf8(lines[0]);
+    // mid(5) drops "Path=".
+    if (!lines[1].startsWith("Path=") ||
+        QFile::decodeName(QByteArray::fromPercentEncoding(lines[1].mid(5))) != path)
+        return QStringLiteral("wrong path: ") + QString::fromUtf8(lines[1]);
+    const QString date = QString::fromLatin1(lines[2]);
+    if (!QRegularExpression(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
+             .match(date)
+             .hasMatch())
+        return QStringLiteral("wrong form of date: ") + date;
+    // mid(13) drops "DeletionDate=". The date carries no time zone and is read as local time, the
+    // same as currentDateTime.
+    const QDateTime deleted = QDateTime::fromString(date.mid(13), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (!(deleted >= since && deleted <= QDateTime::currentDateTime()))
+        return QStringLiteral("date outside the test: ") + date;
+    return QString();
+}
+
+// The same for the record of `name` in the home trash, whose object was trashed as `from`. Only
+// the parent folder is resolved: the record holds the resolved path, but a link is named itself.
+QString HomeRecordProblem(const QString& trash, const QString& name, const QString& from,
+                          const QDateTime& since) {
+    const QFileInfo origin(from);
+    const QString path = QFileInfo(origin.path()).canonicalFilePath() + u'/' + origin.fileName();
+    return RecordProblem(RecordLines(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")),
+                         path, since);
 }
 
 } // namespace
@@ -114,31 +163,19 @@
 
         const QList<QByteArray> lines =
             RecordLines(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        QCOMPARE(lines.size(), 4); // three lines and the final line break
-        QCOMPARE(lines[0], QByteArray("[Trash Info]"));
+        QCOMPARE(HomeRecordProblem(trash, name, file, before), QString());
+        // Decoding hides how the path was written, so the encoding is checked on the line itself.
         QVERIFY2(lines[1].endsWith("/work/a%20b%25%C3%A4.txt"), lines[1].constData());
-        // mid(5) drops "Path=". The decoded path is compared with the canonical one because the
-        // record holds the resolved path, and that differs from the temporary folder's path when
-        // the folder lies behind a symbolic link.
-        QCOMPARE(QFile::decodeName(QByteArray::fromPercentEncoding(lines[1].mid(5))),
-                 QFileInfo(m_home->Root()).canonicalFilePath() + QStringLiteral("/work/") + name);
         QVERIFY(lines[1].startsWith("Path=/"));
-        QVERIFY(QRegularExpression(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
-                    .match(QString::fromLatin1(lines[2]))
-                    .hasMatch());
-        // mid(13) drops "DeletionDate=". The date carries no time zone and is read as local time,
-        // the same as currentDateTime.
-        const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)),
-                                                        QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        QVERIFY(deleted >= before && deleted <= QDateTime::currentDateTime());
-        QVERIFY(lines[3].isEmpty());
     }
 
     void takenNamesGetNamesOfTheirOwn() {
         const QString trash = m_home->Root() + QStringLiteral("/data/Trash");
         QByteArray trashedAs;
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         // The first a.txt keeps its own name.
-        QVERIFY(MoveToTrash(QFile::encodeName(m_home->MakeFile(QStringLiteral("work/a.txt"), "first"))));
+        const QString first = m_home->MakeFile(QStringLiteral("work/a.txt"), "first");
+        QVERIFY(MoveToTrash(QFile::encodeName(first)));
         // A file without its record holds a name too.
         m_home->MakeFile(QStringLiteral("data/Trash/files/a.2.txt"), "orphan");
         // a.txt is now taken by a record and a.2.txt by a bare file, so the second a.txt skips
@@ -149,19 +186,32 @@
         QCOMPARE(QFile::decodeName(trashedAs), trash + QStringLiteral("/files/a.3.txt"));
         QCOMPARE(Entries(trash + QStringLiteral("/info")),
                  (QStringList{QStringLiteral("a.3.txt.trashinfo"), QStringLiteral("a.txt.trashinfo")}));
-        QVERIFY(RecordLines(trash + QStringLiteral("/info/a.3.txt.trashinfo"))[1].endsWith("/other/a.txt"));
-        QFile orphan(trash + QStringLiteral("/files/a.2.txt"));
-        QVERIFY(orphan.open(QIODevice::ReadOnly));
-        QCOMPARE(orphan.readAll(), QByteArray("orphan"));
-
-        // Names without an extension, hidden names and folders with their contents.
-        for (const QString& relative : {QStringLiteral("other/README"), QStringLiteral("work/README"),
-                                        QStringLiteral("other/.profile"), QStringLiteral("work/.profile")})
-            QVERIFY(MoveToTrash(QFile::encodeName(m_home->MakeFile(relative))));
+        // Each record leads back to where its own file came from.
+        QCOMPARE(HomeRecordProblem(trash, QStringLiteral("a.txt"), first, before), QString());
+        QCOMPARE(HomeRecordProblem(trash, QStringLiteral("a.3.txt"), second, before), QString());
+        QCOMPARE(Content(trash + QStringLiteral("/files/a.txt")), QByteArray("first"));
+        QCOMPARE(Content(trash + QStringLiteral("/files/a.2.txt")), QByteArray("orphan"));
+        QCOMPARE(Content(trash + QStringLiteral("/files/a.3.txt")), QByteArray("second"));
+
+        // Names without an extension and hidden names, each with the name it gets in the trash.
+        const QList<QPair<QString, QString>> moves = {
+            {QStringLiteral("other/README"), QStringLiteral("README")},
+            {QStringLiteral("work/README"), QStringLiteral("README.2")},
+            {QStringLiteral("other/.profile"), QStringLiteral(".profile")},
+            {QStringLiteral("work/.profile"), QStringLiteral(".profile.2")}};
+        for (const auto& [relative, name] : moves) {
+            const QString path = m_home->MakeFile(relative);
+            QVERIFY(MoveToTrash(QFile::encodeName(path), nullptr, &trashedAs));
+            QCOMPARE(QFile::decodeName(trashedAs), trash + QStringLiteral("/files/") + name);
+            QCOMPARE(HomeRecordProblem(trash, name, path, before), QString());
+        }
+        // A folder with its contents.
         m_home->MakeFile(QStringLiteral("work/folder/inner.txt"), "inner");
         // The trailing slash must not leave an empty last name, so the folder goes in as "folder"
-        // with inner.txt still inside it.
-        QVERIFY(MoveToTrash(QFile::encodeName(m_home->Root() + QStringLiteral("/work/folder/"))));
+        // with inner.txt still inside it, and its record names it without the slash.
+        const QString folder = m_home->Root() + QStringLiteral("/work/folder");
+        QVERIFY(MoveToTrash(QFile::encodeName(folder + u'/')));
+        QCOMPARE(HomeRecordProblem(trash, QStringLiteral("folder"), folder, before), QString());
         // The second README and the second .profile from the loop above became README.2 and
         // .profile.2, so a leading dot is not taken for an extension.
         QCOMPARE(Entries(trash + QStringLiteral("/files")),
@@ -177,6 +227,7 @@
         const QString name = QString(123, QChar(0xe4)) + QStringLiteral(".txt");
         // 123 ä at two UTF-8 bytes each, plus ".txt", gives 246 + 4 = 250 bytes.
         QCOMPARE(QFile::encodeName(name).size(), 250);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QByteArray trashedAs;
         QString error;
         QVERIFY2(MoveToTrash(QFile::encodeName(m_home->MakeFile(QStringLiteral("work/") + name)), &error,
@@ -189,8 +240,10 @@
         QVERIFY(inTrash.endsWith(".txt"));
         // Cut between characters, not inside one.
         QCOMPARE(QFile::encodeName(QFile::decodeName(inTrash)), inTrash);
-        QVERIFY(QFileInfo::exists(m_home->Root() + QStringLiteral("/data/Trash/info/") +
-                                  QFile::decodeName(inTrash) + QStringLiteral(".trashinfo")));
+        // Only the name in the trash is shortened. The record keeps the whole old name.
+        QCOMPARE(HomeRecordProblem(m_home->Root() + QStringLiteral("/data/Trash"), QFile::decodeName(inTrash),
+                                   m_home->Root() + QStringLiteral("/work/") + name, before),
+                 QString());
     }
 
     void failuresLeaveTheFileAndNoRecord() {
@@ -237,6 +290,51 @@
             QVERIFY(!error.isEmpty());
         }
         QVERIFY(QFileInfo::exists(file));
+    }
+
+    void linksMoveWithoutTheirTargets_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("link to a file") << QByteArray("target.txt");
+        QTest::newRow("link to a folder") << QByteArray("folder");
+        QTest::newRow("dangling link") << QByteArray("gone");
+    }
+    void linksMoveWithoutTheirTargets() {
+        QFETCH(QByteArray, target);
+        const QString trash = m_home->Root() + QStringLiteral("/data/Trash");
+        const QString targetFile = m_home->MakeFile(QStringLiteral("work/target.txt"), "target");
+        const QString inner = m_home->MakeFile(QStringLiteral("work/folder/inner.txt"), "inner");
+        // The link is relative, so its text has to be the same in the trash although it leads
+        // nowhere from there.
+        const QString link = m_home->Root() + QStringLiteral("/work/link");
+        QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QByteArray trashedAs;
+        QString error;
+        QVERIFY2(MoveToTrash(QFile::encodeName(link), &error, &trashedAs), qPrintable(error));
+        QCOMPARE(QFile::decodeName(trashedAs), trash + QStringLiteral("/files/link"));
+        QCOMPARE(LinkText(trash + QStringLiteral("/files/link")), target);
+        QCOMPARE(HomeRecordProblem(trash, QStringLiteral("link"), link, before), QString());
+        // The link alone has left its folder.
+        QCOMPARE(Entries(m_home->Root() + QStringLiteral("/work")),
+                 (QStringList{QStringLiteral("folder"), QStringLiteral("target.txt")}));
+        QCOMPARE(Content(targetFile), QByteArray("target"));
+        QCOMPARE(Content(inner), QByteArray("inner"));
+    }
+
+    void fileBehindALinkedFolderIsRecordedWhereItLies() {
+        const QString trash = m_home->Root() + QStringLiteral("/data/Trash");
+        const QString file = m_home->MakeFile(QStringLiteral("work/a.txt"), "content");
+        const QString shortcut = m_home->Root() + QStringLiteral("/shortcut");
+        QCOMPARE(::symlink("work", QFile::encodeName(shortcut).constData()), 0);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QString error;
+        QVERIFY2(MoveToTrash(QFile::encodeName(shortcut + QStringLiteral("/a.txt")), &error),
+                 qPrintable(error));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(Content(trash + QStringLiteral("/files/a.txt")), QByteArray("content"));
+        // The record names the file in work, so it holds even when the shortcut is gone.
+        QCOMPARE(HomeRecordProblem(trash, QStringLiteral("a.txt"), file, before), QString());
+        QCOMPARE(LinkText(shortcut), QByteArray("work"));
     }
 
     void otherVolumeUsesItsOwnTrash() {
@@ -260,6 +358,7 @@
         create.close();
         QByteArray trashedAs;
         QString error;
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         // The results are taken first and checked only after the clean-up below, because a failing
         // check returns at once and would leave files behind on the shared volume.
         const bool moved = MoveToTrash(QFile::encodeName(file), &error, &trashedAs);
@@ -279,6 +378,9 @@
         // could not be read.
         QCOMPARE(lines.value(1), "Path=" + QFile::encodeName(volumeDir.path().mid(9)) + "/on-volume.txt");
         QVERIFY(!QFileInfo::exists(file));
+        // Apart from the relative path, the record has the same form as one in the home trash.
+        QCOMPARE(RecordProblem(lines, volumeDir.path().mid(9) + QStringLiteral("/on-volume.txt"), before),
+                 QString());
         // Nothing went into the home trash either.
         QVERIFY(!QFileInfo::exists(m_home->Root() + QStringLiteral("/data/Trash/files/on-volume.txt")));
     }
